The match screen tests exercise the artifact screen's roulette, but nothing in them opens that screen with an artifact already remembered for the player's hero. If it rolled again, or showed a different artifact, a player coming back would lose the one he had, and these tests would still pass. Please cover that visit: the remembered artifact shows at once without the roulette and can be equipped. Also check what the memory answers for another hero, for another controller, online and for out-of-range requests. The start-up steps the flow tests repeat should be shared, with existing checks and pictures kept.

The artifact screen has two ways to greet a player offline. If no artifact is remembered for his controller and hero, it runs the roulette. If one is remembered, the screen shows it at once. The class contract in MenuArtifactState says so, and gives the reason: coming back has to show the same artifact. The flow tests in this file only meet the first way, because they work with a freshly made MenuArtifactState.

That leaves a regression with no alarm. Suppose the screen ignored its memory and always rolled. The quick match would still pass, since it expects a roulette. The visit that would break is the one where the player has already been given an artifact, so that is the visit to add.

The most literal test would play a first visit, leave and come back. I decide against that, because it would mix two questions: when the screen records its own roll, and what it does with a recorded one. The moment of recording still has to be checked elsewhere. Here I put the artifact into the memory with storePredeterminedArtifact before the screen opens, so a failure points at the reading side.

With values, the new case runs as follows. Controller 0 plays faction 0, hero 0 in board slot 1, and his profile stat 4, the equipped artifact, is set to -1. Artifact 6 is stored for controller 0 and that hero's code. After the push and three frames, isRolling must be false and getRandomArtifact must answer 6. After onConfirm and two more frames, stat 4 of slot 1 must have gone from -1 to 6. Under the present tests, a screen that rolled some other artifact here would go unnoticed.

Setting stat 4 to -1 beforehand matters. The quick match leaves it at whatever Profile::resetAll gives, which is good enough there because it compares against a rolled value. Here I want the final 6 to come from the confirm and not from a leftover in the profile.

The decision behind this sits in randomEntryFor, so I check it directly on the same screen object. For the stored hero offline it must give artifact 6 with no animation. For the next hero code it must give -1 with the animation, which is the roulette case. Online, with a session artifact of 9, it must give 9 with the animation even though 6 is remembered, because online the session's artifact decides and always rolls.

The bounds need a check too. The memory is a table of four controllers by sixteen hero codes, and the contract says that out-of-range stores are ignored. A missing guard on the hero code would be nasty: storing for controller 0 at code 16 would land on controller 1 at code 0. The player's hero code is probably 0, as he is the first hero of faction 0, so reading controller 1 at that code and expecting -1 catches precisely that slip. I also read the two out-of-range places back and expect -1.

I add one line to the quick match as the counterpart. Before the first screen is pushed, predeterminedArtifact for controller 0 and the code of hero 0 must be -1. This states the precondition that makes the roulette in that test legitimate. If a screen ever started with a filled memory, the failure would name the cause before the later roulette check fails.

The new case needs the same start-up as the two flows, and a third copy of it would be hard to keep in step. Both flows start the GUI, load the default scheme and the strings, silence the sounds, put testClock into four classes, install recordBattle, clear g_battles and seed both generators. Apart from the seed, 1234 in one and 99 in the other, and the controller query, these steps are identical. I move them into a fixture method, startMatchGui, that takes the seed.

The two-against-two flow also sets guiController as the controller query in the middle of those steps. That belongs to this test alone, so it stays there and runs right after startMatchGui. No screen has been made at that point, so the slightly later moment should make no difference. The seeding keeps its place before the profiles and screens are set up, so the rolls and the stored pictures should stay as they are.

startMatchGui contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. A test would then carry on with a half-started GUI. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed scheme or string load ends the test at the same stage as it does now.

Writing the placeholder sprites is the other repeated piece. It becomes writeSpriteRows, and the quick match's row list gets a name because the new case uses it as well. The new case adds the medium, large and small pictures of artifact 6, whose rows come from QELArtifactPanel's own static functions. The screen then has real files to attach whichever of the three it shows, and no table numbers have to be copied by hand.

I leave the quad pool, shader and font steps in the tests. They come before the data files are copied, while startMatchGui comes after, so joining them would mean changing the order or adding a second helper for a few lines. The new case repeats them. It also makes a MenuUnitSelect although it never pushes it, since the artifact screen normally runs with that instance in place and may ask it for something.

I do not add a stored picture for the new case. What it has to prove is which artifact is shown and that nothing rolls, and the panel answers both directly. A picture would bring a new reference file and would say less about the cause when it differs. The comparisons in the existing flows stay where they are.

@@ -3,7 +3,8 @@
 // selection (ready, and a second later the artifact screen), the artifact screen (the roulette on a
 // test clock, equip, ready) and the battle intro (the computer's army made at entry, the countdown
 // of six and a half seconds, then the battle set-up of the match type). Each screen is compared with
-// its stored picture.
+// its stored picture. The artifact screen is also opened on its own with an artifact remembered for
+// the player's hero, which it shows without the roulette.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,20 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The sprite table rows the one-against-one screens show.
+const std::vector<int32_t> QUICK_MATCH_ROWS = {24,  25,  26,  44,  29,  75, 85, 585, 586, 587,
+                                               591, 579, 138, 128, 66, 46, 42, 721, 594};
+
+// A placeholder picture for each of the given rows of the sprite table.
+void writeSpriteRows(const std::vector<int32_t>& rows)
+{
+    for (int32_t row : rows) {
+        const std::string path = spritePathOfRow(row);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeBytes(path, ddswriter::encode(64, 64, battlesprites::paint(row, 64)));
+    }
+}
+
 // A faction's unit sheet as the game's data has it: frames of 128 x 128 that stand on the point the
 // sprite is placed at (the foot of its window), one still animation for every frame the screens ask for.
 void writeUnitSheet(int32_t row)
@@ -132,6 +147,27 @@
         });
     }
 
+    // Once the data files are written: the GUI with its default scheme and strings, no sounds, the
+    // screens on the test clock, the battle set-up recorded.
+    void startMatchGui(uint32_t seed)
+    {
+        initGui();
+        ASSERT_TRUE(loadDefaultScheme());
+        Locale::setInitialised();
+        ASSERT_TRUE(Locale::load(0, 0));
+        setMenuSoundPlayer(&silent);
+        Behaviour::setSoundPlayer(&silent);
+        UnitSelectBehaviour::setClock(&testClock);
+        QELArtifactPanel::setClock(&testClock);
+        MenuArtifactState::setClock(&testClock);
+        MenuBattleIntroState::setClock(&testClock);
+        MenuBattleIntroState::setBattleStarter(&recordBattle);
+        g_battles.clear();
+        // The roll draws from the shared generator: the same artifact whatever ran before.
+        seedRandom(seed);
+        seedCheapRandom(seed);
+    }
+
     void frames(int32_t count, double step = 0.02)
     {
         for (int32_t i = 0; i < count; ++i) {
@@ -172,27 +208,9 @@
     for (const char* f : {"unit_equip_corvale_multi.xml", "artifacts_corvale_multi_ds.xml", "battle_intro_1vs1.xml"})
         copyData(std::string("menudata/") + f, std::string("res/menus/menudata/") + f);
     for (int32_t file : {0, 16, 17}) compileSampleStrings(file);
-    for (int32_t row : {24, 25, 26, 44, 29, 75, 85, 585, 586, 587, 591, 579, 138, 128, 66, 46, 42, 721, 594}) {
-        const std::string path = spritePathOfRow(row);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        writeBytes(path, ddswriter::encode(64, 64, battlesprites::paint(row, 64)));
-    }
+    writeSpriteRows(QUICK_MATCH_ROWS);
     writeUnitSheet(26);
-    initGui();
-    ASSERT_TRUE(loadDefaultScheme());
-    Locale::setInitialised();
-    ASSERT_TRUE(Locale::load(0, 0));
-    setMenuSoundPlayer(&silent);
-    Behaviour::setSoundPlayer(&silent);
-    UnitSelectBehaviour::setClock(&testClock);
-    QELArtifactPanel::setClock(&testClock);
-    MenuArtifactState::setClock(&testClock);
-    MenuBattleIntroState::setClock(&testClock);
-    MenuBattleIntroState::setBattleStarter(&recordBattle);
-    g_battles.clear();
-    // The roll draws from the shared generator: the same artifact whatever ran before.
-    seedRandom(1234);
-    seedCheapRandom(1234);
+    ASSERT_NO_FATAL_FAILURE(startMatchGui(1234));
 
     // After the hero choice: controller 0 plays Corvale in board slot 1 (team 2, choosing now), the
     // computer plays Thessil in slot 0.
@@ -213,6 +231,9 @@
     MenuUnitSelect::setInstance(units.get());
     MenuArtifactState::setInstance(artifacts.get());
     MenuBattleIntroState::setInstance(intro.get());
+
+    // Nothing is remembered for the player's hero yet: the artifact screen will run its roulette.
+    EXPECT_EQ(artifacts->predeterminedArtifact(0, Profile::makeHeroCode(0, 0)), -1);
 
     // ---- the units: the default core army, the cursor on the first cell
     GameStateMachine::push(units.get());
@@ -329,27 +350,10 @@
     bakeFont("basefont_steam");
     copySampleMenuScreens();
     for (int32_t file : {0, 16, 17, 12, 13}) compileSampleStrings(file);
-    for (int32_t row : {18, 19, 24, 25, 26, 29, 42, 44, 73, 84, 573, 574, 575, 585, 586, 587, 591, 579, 138, 128,
-                        66, 46, 721, 594}) {
-        const std::string path = spritePathOfRow(row);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        writeBytes(path, ddswriter::encode(64, 64, battlesprites::paint(row, 64)));
-    }
-    initGui();
-    ASSERT_TRUE(loadDefaultScheme());
-    Locale::setInitialised();
-    ASSERT_TRUE(Locale::load(0, 0));
-    setMenuSoundPlayer(&silent);
-    Behaviour::setSoundPlayer(&silent);
+    writeSpriteRows({18, 19, 24, 25, 26, 29, 42, 44, 73, 84, 573, 574, 575, 585, 586, 587, 591, 579, 138, 128,
+                     66, 46, 721, 594});
+    ASSERT_NO_FATAL_FAILURE(startMatchGui(99));
     Behaviour::setControllerQuery(&guiController);
-    UnitSelectBehaviour::setClock(&testClock);
-    QELArtifactPanel::setClock(&testClock);
-    MenuArtifactState::setClock(&testClock);
-    MenuBattleIntroState::setClock(&testClock);
-    MenuBattleIntroState::setBattleStarter(&recordBattle);
-    g_battles.clear();
-    seedRandom(99);
-    seedCheapRandom(99);
     gameMode = 1;
     MenuHeroSelectState::setMatchType(4);
 
@@ -444,6 +448,75 @@
     EXPECT_EQ(g_battles, std::vector<int32_t>{4});
 }
 
+// An artifact remembered for the player's controller and hero: the artifact screen shows it at once,
+// without the roulette, and a confirm equips it.
+TEST_F(MatchScreensTest, RememberedArtifactShowsWithoutTheRoulette)
+{
+    {
+        ZEMA::PDatabaseLock lock(databaseId, false);
+        ASSERT_TRUE(QuadMeshPool::init(lock.get(), 1536));
+    }
+    buildShaders();
+    generateSampleLook();
+    bakeFont("basefont_steam");
+    for (const char* f : {"layouts/artifacts_select_menu_1vs1.layout", "schemes/artifacts_1vs1.scheme",
+                          "menudata/artifacts_corvale_multi_ds.xml"})
+        copyData(f, std::string("res/menus/") + f);
+    for (int32_t file : {0, 16, 17}) compileSampleStrings(file);
+    const int32_t remembered = 6;
+    writeSpriteRows(QUICK_MATCH_ROWS);
+    writeSpriteRows({QELArtifactPanel::mediumIconSprite(0, remembered), QELArtifactPanel::largePictureSprite(0, remembered),
+                     QELArtifactPanel::smallIconSprite(0, remembered)});
+    ASSERT_NO_FATAL_FAILURE(startMatchGui(1234));
+
+    // The seats of the quick match: controller 0 plays Corvale in board slot 1, no artifact yet.
+    gameMode = 1;
+    MenuHeroSelectState::setMatchType(7);
+    Profile::resetAll();
+    Profile::setProfileStat(1, 0, 0);
+    Profile::setProfileStat(1, 3, 0);
+    Profile::setProfileStat(1, 4, -1);
+    Profile::setProfileStat(0, 0, 2);
+    hero = std::make_unique<MenuHeroSelectState>();
+    MenuHeroSelectState::setInstance(hero.get());
+    const int32_t team1[1] = {1}, team2[1] = {0};
+    hero->setTeams(team1, 1, team2, 1);
+    hero->setTeamInTurn(1);
+    units = std::make_unique<MenuUnitSelect>();
+    artifacts = std::make_unique<MenuArtifactState>();
+    MenuUnitSelect::setInstance(units.get());
+    MenuArtifactState::setInstance(artifacts.get());
+
+    // ---- the memory: one artifact per controller and hero, nothing kept outside its bounds
+    const int32_t heroCode = Profile::makeHeroCode(0, 0);
+    artifacts->storePredeterminedArtifact(0, heroCode, remembered);
+    artifacts->storePredeterminedArtifact(0, MenuArtifactState::HERO_CODES, remembered);
+    artifacts->storePredeterminedArtifact(MenuArtifactState::CONTROLLERS, heroCode, remembered);
+    EXPECT_EQ(artifacts->predeterminedArtifact(0, heroCode), remembered);
+    EXPECT_EQ(artifacts->predeterminedArtifact(1, heroCode), -1) << "another controller";
+    EXPECT_EQ(artifacts->predeterminedArtifact(0, MenuArtifactState::HERO_CODES), -1);
+    EXPECT_EQ(artifacts->predeterminedArtifact(MenuArtifactState::CONTROLLERS, heroCode), -1);
+    const MenuArtifactState::RandomEntry known = artifacts->randomEntryFor(0, heroCode, false, -1);
+    EXPECT_EQ(known.artifact, remembered);
+    EXPECT_FALSE(known.animated);
+    const MenuArtifactState::RandomEntry otherHero = artifacts->randomEntryFor(0, heroCode + 1, false, -1);
+    EXPECT_EQ(otherHero.artifact, -1);
+    EXPECT_TRUE(otherHero.animated);
+    const MenuArtifactState::RandomEntry online = artifacts->randomEntryFor(0, heroCode, true, 9);
+    EXPECT_EQ(online.artifact, 9) << "online the session's artifact counts";
+    EXPECT_TRUE(online.animated);
+
+    // ---- the screen: the remembered artifact is there from the start and can be equipped
+    GameStateMachine::push(artifacts.get());
+    frames(3);
+    ASSERT_TRUE(GameStateMachine::isTop(artifacts.get()));
+    EXPECT_FALSE(artifacts->panel(0).isRolling());
+    EXPECT_EQ(artifacts->panel(0).getRandomArtifact(), remembered);
+    artifacts->panel(0).onConfirm();
+    frames(2);
+    EXPECT_EQ(Profile::getProfileStat(1, 4), remembered);
+}
+
 TEST(MatchScreenRules, LayoutsFilesAndCountdownTexts)
 {
     struct Layout { int32_t mode; bool four, narrow; const char* file; const char* prefix; const char* suffix; };
